The name we write on the "Name:" line of a GIMP palette is supposed to be UTF-8, but only its line breaks are looked after today. Any other byte goes through unchanged. A project's palettes are named after a file stem, and a stem can hold bytes in an older encoding, so the .gpl file can end up with a header line that is not valid text. Please make that line valid UTF-8 whatever bytes the name holds, with U+FFFD standing visibly for each byte that cannot be read. Names that are already UTF-8 must come out exactly as now.

The GIMP branch of palette_file builds its header from the magic line, then "Name: " with the result of one_line(name), then the column count and a "#" line. one_line walks the name one char at a time, turns a line feed or a carriage return into a space, and copies every other char as it is. That keeps the name from ending its line early, but it does nothing about whether the bytes form text at all.

The public header describes the name as UTF-8 on one line, and the function enforces only the second half of that. In project.cpp the name passed is the stem that also begins the palette's file name. A stem probably comes from a file on disk, and some file systems accept arbitrary bytes in names, so a stem in Latin-1 is a realistic input. The web module passes a name too, which has probably been converted to UTF-8 before it arrives.

An example shows the gap. For a name of the four bytes "caf" followed by 0xE9, which is "café" in Latin-1, the present loop emits "Name: caf", the bare byte 0xE9 and the newline. In UTF-8, 0xE9 announces a three-byte character, and a newline cannot be its second byte, so the line is malformed. A program that expects UTF-8 then has to guess an encoding, complain or drop the name.

I considered interpreting stray bytes as Latin-1, which would give the right word in this example. It would also give a plausible but wrong word for a name in any other legacy encoding, and nothing in the arguments says which encoding applies. Refusing the name is not attractive either: palette_file returns plain bytes with no way to report a failure, and the colours are perfectly good even when the name is not. U+FFFD is the standard character for this situation. It keeps the readable part of the name and shows where something was lost.

To do this, the loop has to advance by characters instead of bytes. I want a small helper, utf8_length, that looks at the front of a non-empty view and returns how many bytes the well-formed character there takes, or 0 if none begins there. The caller copies that many bytes, or writes the replacement and moves on by one byte. Advancing by std::max of the length and 1 guarantees progress, so the loop always terminates.

Checking only the lead byte and the continuation bits would be too loose. That test accepts overlong forms, surrogates and values above U+10FFFF, all of which a strict reader rejects. The extra restrictions fall entirely on the second byte and depend on the first, so a table of first-byte ranges with the permitted second-byte range and the total length states the rule more clearly than a chain of conditions. For instance, 0xE0 needs a second byte from 0xA0, and 0xED needs one no higher than 0x9F. Bytes 0xC0, 0xC1 and everything from 0xF5 up appear in no row and so yield 0. Third and fourth bytes need only the ordinary continuation check.

With that in place, the Latin-1 name gives "Name: caf" followed by 0xEF 0xBF 0xBD and the newline. The 0xE9 matches the row for three-byte characters, but only one byte is left, so the length is 0. The same word in UTF-8, ending in 0xC3 0xA9, matches the two-byte row and is copied as it stands, giving the same bytes as before.

A malformed lead byte directly before a line break deserves care. Take "a", 0xE9, a line feed and "b". Three bytes remain at the 0xE9, so the size check passes, but the line feed lies below the permitted second byte and the length is 0. Only the 0xE9 is consumed; the line feed is then examined by itself and becomes a space. The result is "a", U+FFFD, a space and "b", so the one-line property survives. Replacing a single byte at a time also means that a character cut after two of its three bytes yields two replacement characters, which matches the wish for one mark per unreadable byte.

Since the function now guarantees more than a single line, the name one_line would undersell it. It is local to this file's anonymous namespace, so I can call it gpl_name and adjust its one use in the GIMP branch. The signature of palette_file stays the same, and so do the entry lines after the header. A short comment above palette_file should record that any bytes are acceptable as a name, because the behaviour is visible to callers.

Tests should pin down that an ASCII name and names with two-, three- and four-byte characters pass unchanged, and that line breaks still become spaces. They should then cover a lone 0xE9 at the end, a lead byte before a line feed, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The last three should give two, three and four replacement characters. An empty name should still give "Name: " and a newline, because the loop never runs.

@@ -1,5 +1,8 @@
 // libtorv/palette_files.h: the game's palettes as paint programs' files.
 #include "libtorv/palette_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "image/palette.h"
 
@@ -15,12 +18,57 @@
 constexpr std::uint16_t act_count = 256;
 constexpr std::uint16_t act_no_transparent_entry = 0xFFFF;
 
-// A name on one line, as GIMP reads its "Name:" line.
-std::string one_line(std::string_view name) {
+// U+FFFD in UTF-8: stands for a byte of a name that is not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte: the range of the
+// second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+struct utf8_form {
+    std::uint8_t first_low;
+    std::uint8_t first_high;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+    std::size_t length;
+};
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes that the UTF-8 character at the front of `text` takes, or 0 if no well-formed one
+// begins there; `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const std::uint8_t first = byte_at(0);
+    if (first < 0x80) return 1;
+    for (const utf8_form& form : utf8_forms) {
+        if (first < form.first_low || first > form.first_high) continue;
+        if (text.size() < form.length || byte_at(1) < form.second_low || byte_at(1) > form.second_high) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((byte_at(k) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A name on one line and in UTF-8, as GIMP reads its "Name:" line.
+std::string gpl_name(std::string_view name) {
     std::string out;
     // Carriage returns and line feeds become spaces, so a name cannot end the header line early or
     // add lines of its own.
-    for (const char c : name) out += (c == '\n' || c == '\r') ? ' ' : c;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        if (length == 0) {
+            out += replacement_character;
+        } else if (name.front() == '\n' || name.front() == '\r') {
+            out += ' ';
+        } else {
+            out += name.substr(0, length);
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return out;
 }
 
@@ -53,13 +101,15 @@
     return ".act";
 }
 
+// `name` may hold any bytes: each one that is not part of well-formed UTF-8 shows as U+FFFD in the
+// GIMP file.
 bytes palette_file(std::span<const std::uint16_t, 256> palette, palette_format format, std::string_view name) {
     bytes out;
     switch (format) {
         case palette_format::gpl:
             // After the header, one line "rrr ggg bbb<tab>Index k" for each of the 256 entries.
             append(out, gpl_magic);
-            append(out, "Name: " + one_line(name) + "\nColumns: " + std::to_string(gpl_columns) + "\n#\n");
+            append(out, "Name: " + gpl_name(name) + "\nColumns: " + std::to_string(gpl_columns) + "\n#\n");
             for (std::size_t k = 0; k < palette.size(); ++k) {
                 const torv::rgb8 colour = torv::rgb8_of(palette[k]);
                 append(out, padded(colour.red) + " " + padded(colour.green) + " " + padded(colour.blue) + "\tIndex " +
